When the page in the main window hangs, the window keeps it for good. The shell already stops sending it keys and events, but only a web process that ends by itself leads to a fresh load, so the user has to quit the application. A page that has not answered for 15 seconds should be given up and loaded again, under the same reload limit as after a crash. A page that answers again before that must stay untouched, since it may hold unsaved work. A web process ended on purpose for another reason must still cause no reload.

Recovery from a lost page starts in on_web_process_terminated. It sets process_ended_, asks rules_.after_web_process_ended where to go and loads that address. The constructor connects four signals: web-process-terminated, load-changed, load-failed and decide-policy. None of them is emitted because a page has stopped answering. A web process stuck in an endless script therefore still runs, no handler is called, and the window keeps showing a page that does nothing.

The rest of the program already knows about this state. page_alive is documented as false for a dead or hung page, and such a page gets no keys first and no events of the shell. A dead page is replaced, but a hung one is only avoided. That is the gap to close, and it belongs here because this class decides what the window does when its page fails.

WebKit exposes the state as the property is-web-process-responsive, so a connection to its notify signal tells me when it changes. I do not want to act on the first report, because a page in the middle of heavy work can look hung for a moment. The handler therefore starts a MainLoopTimer when the process stops answering and stops it when the process answers again.

Loading an address into the view when the timer fires is probably not enough, because the request would go to the same stuck process. The process has to end first, and webkit_web_view_terminate_web_process does that. WebKit then emits web-process-terminated with WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The existing handler returns at once for that reason, with the remark that the termination was ours and on purpose. That return has to remain for any other deliberate termination, so the handler needs to know whether a hang was the cause. A given_up flag, set just before the call, says so. The handler takes it with std::exchange, so it counts for one termination only.

I prefer going through that handler to calling the rules directly from the timer. The reload then has a single path: process_ended_ is set, the address comes from after_web_process_ended, and the reload counts towards the same limit as a crash. It also works whether WebKit emits the signal during the terminate call or later from the main loop.

The timer and the flag need a home. Reusing response_timer_ is tempting but wrong: a navigation and a hang can overlap, and each would cancel the other's wait. New members would change the class declaration, which I can leave alone, because everything the hang needs hangs off the view. I keep a small struct as object data on the WebKitWebView, with CallbackBox providing the allocation and the destroy notify. The timer's callback captures only the view, and the struct is freed with the view, so it cannot fire on a view that is gone. Nor does it hold a pointer to PageRecovery, so the order in which the window destroys the two does not matter.

The length of the wait is a trade-off. Too short, and a busy page loses what the user typed. Too long, and the reload limit stops working for hangs. The rules allow kCrashReloads, which is 3, reloads within kCrashWindow, which is 60 seconds, and then choose the waiting offline card. Suppose a page hangs at every load and WebKit needs 2 seconds to report it. With a wait of 15 seconds, reloads fall at 0, 17 and 34 seconds, and the fourth hang ends at 51 seconds, still inside the window, so the card should appear. With a wait of 30 seconds they would fall 32 seconds apart, and three would never fit into 60 seconds. So I take 15 seconds.

Take a service page that WebKit reports as unresponsive at time T and that never recovers. Today nothing follows from the report, and the page is still there an hour later. With the change the timer fires at T plus 15 seconds, the process is ended, and the handler loads the document that view_uri names, provided the reload limit is not reached. If the same page answers at T plus 10 seconds instead, the timer stops and the page is left alone. Should it hang again at T plus 12 seconds, it gets a full 15 seconds from that point.

Some overlaps need care. If the stuck process crashes or hits the memory limit while the timer runs, the handler stops the timer before anything else, so the fresh page is not ended by an old wait. If a new document is committed while the timer runs, the hung page is gone, and the COMMITTED case stops the timer there next to response_timer_. When WebKit reports the process as responsive during its termination, only the timer stops. The flag is left alone, so the reload still happens.

The debug message also needs a third wording. At present it distinguishes the memory limit from everything else, and a hang we ended ourselves would read like a crash. A short switch over the termination reason keeps the two existing texts as they are and adds one for the hung process.

Two things about WebKit still have to be checked on a real view. One is that the view still names its document after a termination through the API, as the handler's comment says it does after a crash. The other is that a script dialog waiting for the user is not reported as a hang. I expect both to hold.

A test can stop the web process with a signal, provoke the unresponsive report and expect the same document to load again after the wait. A second case should resume the process early and check that the document was never replaced. A third should call webkit_web_view_terminate_web_process itself, without a hang, and expect no load to follow. That last case protects the early return, which is the behaviour most easily lost here.

@@ -1,4 +1,8 @@
 #include "platform/gtk/page_recovery_gtk.h"
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 #include "core/diagnostics.h"
 #include "platform/gtk/load_errors_gtk.h"
@@ -6,6 +10,61 @@
 #include "platform/gtk/uri_request_gtk.h"
 
 namespace quorvel::gtk {
+
+namespace {
+
+// How long a page may hang before it is given up: long enough for one that is
+// only busy, short enough that one that hangs at every load still reaches the
+// rules' limit (kCrashReloads in kCrashWindow) and gets the offline card.
+constexpr std::chrono::seconds kHangTimeout{15};
+
+// What is known of a hang of the view's page. Kept with the view, so that the
+// timer never fires for a view that is gone.
+struct HungPage {
+  MainLoopTimer timer;    // runs while the web process does not answer
+  bool given_up = false;  // its web process is being ended because of the hang
+};
+using HungPageBox = CallbackBox<std::unique_ptr<HungPage>>;
+constexpr char kHungPageKey[] = "hung-page";
+
+HungPage& hung_page(WebKitWebView* view) {
+  gpointer data = g_object_get_data(G_OBJECT(view), kHungPageKey);
+  if (data == nullptr) {
+    data = HungPageBox::make(std::make_unique<HungPage>());
+    g_object_set_data_full(G_OBJECT(view), kHungPageKey, data, HungPageBox::destroy);
+  }
+  return *HungPageBox::get(data);
+}
+
+void give_up_hung_page(WebKitWebView* view) {
+  hung_page(view).given_up = true;
+  // A hung process takes no new load. Its end is reported like any other, and
+  // the page is loaded again from there.
+  webkit_web_view_terminate_web_process(view);
+}
+
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+  MainLoopTimer& timer = hung_page(view).timer;
+  if (webkit_web_view_get_is_web_process_responsive(view)) {
+    timer.stop();  // it was only busy: the page stays
+  } else {
+    timer.start(kHangTimeout, [view] { give_up_hung_page(view); });
+  }
+}
+
+const char* ended_message(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "web process over its memory limit: loading again";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "hung web process given up: loading again";
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      break;
+  }
+  return "web process ended: loading again";
+}
+
+}  // namespace
 
 PageRecovery::PageRecovery(WebKitWebView* view, Desktop& desktop,
                            std::chrono::milliseconds response_timeout)
@@ -16,6 +75,8 @@
   signals_.emplace_back(view, "load-failed", &PageRecovery::on_load_failed, this);
   // After the navigation policy's: a foreign response is refused there first.
   signals_.emplace_back(view, "decide-policy", &PageRecovery::on_decide_policy, this);
+  signals_.emplace_back(view, "notify::is-web-process-responsive", &on_responsiveness_changed,
+                        nullptr);
 }
 
 bool PageRecovery::page_alive() const {
@@ -31,11 +92,13 @@
                                              WebKitWebProcessTerminationReason reason,
                                              gpointer data) {
   auto* self = static_cast<PageRecovery*>(data);
-  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // ours, on purpose
+  HungPage& hung = hung_page(self->view_);
+  hung.timer.stop();
+  const bool given_up = std::exchange(hung.given_up, false);
+  // Ours, on purpose: only a page given up because it hung is loaded again.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API && !given_up) return;
   self->process_ended_ = true;
-  diagnostics::debug("recovery", reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
-                                     ? "web process over its memory limit: loading again"
-                                     : "web process ended: loading again");
+  diagnostics::debug("recovery", ended_message(reason));
   // The document the user was on (the view still names it), as a fresh load:
   // the page script and the configuration come with it as with any load.
   self->go(
@@ -56,6 +119,7 @@
     case WEBKIT_LOAD_COMMITTED:
       // A document arrived: a live page holds the view again.
       self->process_ended_ = false;
+      hung_page(self->view_).timer.stop();  // a page that hung is gone
       self->response_timer_.stop();
       break;
     case WEBKIT_LOAD_FINISHED:
